GDataFileCache confuses a data file without a folder with a file of the same number from a folder. While "a/Data5.dat" is held, loading the plain "Data5.dat" is refused, although the other order works. When both are held, unloading by number without a folder can free the folder's file, depending on what was unloaded earlier, so a caller loses bytes it still uses.

Let both files be held in either load order, and make unloading without a folder free the plain file whenever it is held. Without a folder, Contains must still accept any entry with the number, and Unload must still fall back to a folder's file.

The cache remembers each file by number and folder, but a null folder has two meanings in it. For Load, null names a specific file, "Data5.dat" next to the folders. For Find, null means that the folder does not matter, and the first entry with the number is returned. Load uses the second meaning for its duplicate test, because it asks Contains, and Contains is just Find with a comparison against zero. The comment above Load even admits that a held "a/Data5.dat" blocks "Data5.dat".

The refusal depends on the load order. If "Data5.dat" is loaded first and "a/Data5.dat" second, the second test compares folders, finds a null folder in the held entry and lets the load through. If the folder's file comes first, the plain load returns null before any file is opened. A caller cannot tell this from a missing file, and the header promises null only for a full cache, a file that is already held, or a file that is missing, empty or unreadable. None of these applies here.

Unload has a related problem that is harder to notice. Suppose that plain 8, plain 7 and 7 from "fonts" are loaded in that order, so they stand at indexes 0, 1 and 2. Unload(8, nullptr) frees index 0 and moves the last entry there, which leaves the "fonts" entry at index 0 and plain 7 at index 1. Unload(7, nullptr) now picks index 0 and deletes the bytes of the "fonts" file. Whoever holds that pointer is left with freed memory, while the plain file that was meant to go stays in the cache.

If I only relaxed the duplicate test in Load, this second problem would become easier to reach, because the pair could then also arise with the folder's file in front. The two have to be solved together. The resource stream calls Contains and then Unload with the same number and folder, so it relies on both functions choosing the same entry. Whether it ever passes a null folder while a folder's file with that number is held still has to be checked, but the cache should give the right answer in any case.

One option is to let Find search for an exact match first and fall back to the first entry with the number. That would work, but the header describes Unload as forgetting the first entry with the number, and this would no longer be true when both files are held. Keeping the array in a suitable order avoids that. If the plain file always stands before the folders' files of the same number, then "the first entry with the number" is already the right one, and Find needs no second pass.

The rule also makes the duplicate test in Load simple. I keep the index that Find returns and compare that entry's folder with the requested one, where null equals only null. With a folder given, any match is the same file, so the load is refused as today. Without a folder, a match that has a folder proves that the plain file is not held, since it would have come first. A small helper, SameFolder, does the null-aware comparison. Find uses it too, and for two real folders it still goes through StrCompare, so "fonts" and "Fonts" stay different.

Load then has to maintain the order. It writes the new entry at the end as now, and if there was a match, it swaps the two entries. Take a cache with capacity 4 that holds only "a/Data5.dat", and call Load(5, &size, nullptr) with a readable "Data5.dat" on disk. Today the result is null and size is untouched. With the new lines the match is index 0 and its folder "a" differs from null, so the file is read, size gets its length, and after the swap the plain entry is at index 0 and the folder's entry at index 1. The swap exchanges pointers inside the entries and not the buffers, so the bytes returned earlier stay where they are.

Unload needs a repair after it fills the gap, because the moved entry can jump ahead of its plain counterpart. If the moved entry has a folder, I search the later entries for one with the same number and no folder, and swap the two. In the example with 8, 7 and "fonts" 7, this puts plain 7 at index 0, so Unload(7, nullptr) frees the plain file. When the unloaded entry was itself the last one, its place has just been reset and has a null folder, so the function returns at once.

One swap is enough. Load never holds the same file twice, so there is at most one plain entry per number, and before the move it stood ahead of every other entry with that number. The moved entry is therefore the only one that can be wrongly in front of it. The repair costs at most one more pass over an array that Find already scans linearly, and it needs no memory, so Unload still cannot fail.

Tests should load 7 from "fonts" first and plain 7 second, expect two different non-null pointers, and expect a repeated load of either file to be refused. A second test should build the 8, 7, "fonts" 7 sequence, unload 8 and then 7 without a folder, and check that Contains(7, "fonts") is still 1 and that the bytes of that file are intact. A further Unload(7, nullptr) should then free the "fonts" entry, which pins the fallback. The existing tests already hold 7 both plain and from "fonts" with the plain file loaded first, and that order takes the same path through Load as before.

@@ -1,14 +1,18 @@
 /*
  * Reads numbered data files whole into memory and keeps them in an array whose first count entries
  * are in use. Load appends at the end and Unload fills the gap with the last entry, so the order
- * of entries can change. The cache owns the bytes and the folder copies, and a pointer from Load
- * is good until its entry is unloaded or the cache is destroyed.
+ * of entries can change. One rule of order always holds: among the entries with the same number,
+ * the file without a folder comes first. Load and Unload swap two entries where the rule would
+ * break, so a search by number alone finds that file whenever it is held. The cache owns the bytes
+ * and the folder copies, and a pointer from Load is good until its entry is unloaded or the cache
+ * is destroyed; swapping entries does not move the bytes.
  */
 #include "graphics/store/GDataFileCache.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/text/TextRoutines.h"
 #include "platform/files/PlatformUtils.h"
@@ -22,6 +26,12 @@
   return copy;
 }
 
+// Whether two folders are the same byte for byte. Null stands for no folder and equals only null.
+bool SameFolder(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return StrCompare(a, b) == 0;
+}
+
 }  // namespace
 
 GDataFileCache* GDataFileCache::Create(int32_t capacity) {
@@ -33,22 +43,27 @@
   return cache;
 }
 
+// With a null folder any entry with the number matches. The first one is the file without a folder
+// if that is held, and otherwise a file from some folder.
 int32_t GDataFileCache::Find(int32_t number, const char* folder) const {
   for (int32_t i = 0; i < count; ++i) {
     const Entry& entry = entries[i];
     if (entry.number != number) continue;
-    if (folder == nullptr || (entry.folder != nullptr && StrCompare(entry.folder, folder) == 0)) return i;
+    if (folder == nullptr || SameFolder(entry.folder, folder)) return i;
   }
   return -1;
 }
 
 int GDataFileCache::Contains(int32_t number, const char* folder) const { return Find(number, folder) >= 0; }
 
-// With a null folder the duplicate test goes by number alone, so a held "a/Data5.dat" also blocks
-// "Data5.dat".
+// "Data5.dat" and "a/Data5.dat" are different files and can be held together, whichever of them is
+// loaded first.
 uint8_t* GDataFileCache::Load(int32_t number, int32_t* size, const char* folder) {
-  // A file is never held twice.
-  if (count >= capacity || Contains(number, folder)) return nullptr;
+  if (count >= capacity) return nullptr;
+  // A file is never held twice. With a null folder the match may be a file from a folder; then the
+  // file without a folder is not held, because it would have been found first.
+  const int32_t match = Find(number, folder);
+  if (match >= 0 && SameFolder(entries[match].folder, folder)) return nullptr;
   char name[2048];
   if (folder != nullptr)
     std::snprintf(name, sizeof name, "%s/Data%d.dat", folder, number);
@@ -67,10 +82,15 @@
     return nullptr;
   }
   entries[count] = Entry{number, bytes, folderCopy};
+  // A match here is the first file with this number from a folder, and the new file has no folder,
+  // so the new entry has to stand before it.
+  if (match >= 0) std::swap(entries[match], entries[count]);
   ++count;
   return bytes;
 }
 
+// With a null folder this frees the file without a folder if it is held, and otherwise the first
+// file with the number from any folder.
 void GDataFileCache::Unload(int32_t number, const char* folder) {
   const int32_t i = Find(number, folder);
   if (i < 0) return;
@@ -81,6 +101,16 @@
   // pointer with one owner.
   entries[i] = entries[count];
   entries[count] = Entry();
+  // The moved entry may now stand before the file without a folder that has the same number: from
+  // 8, 7, "fonts" 7, unloading 8 leaves "fonts" 7, 7. Swapping the two restores the order. An entry
+  // without a folder, or the place just reset, needs no repair.
+  if (entries[i].folder == nullptr) return;
+  for (int32_t j = i + 1; j < count; ++j) {
+    if (entries[j].number == entries[i].number && entries[j].folder == nullptr) {
+      std::swap(entries[i], entries[j]);
+      return;
+    }
+  }
 }
 
 void GDataFileCache::Clear() {
